The grid layout tests only check placement that starts at the upper-left corner and fills row by row. `GridLayoutGroup` also lets a layout choose another starting corner and fill column by column, so a mistake in either option would pass unnoticed and show up as misordered cells on screen. Cover the other three corners and the vertical axis, checking where the first, second and last cells land. Cell checks should also confirm the height of each cell they look at, not just its width. The positions checked today must stay checked with the same tolerance.

The existing grid test looks at cells 0, 2, 3 and 5 and expects them at left offsets 0, 230, 0 and 230, with top edges at 5, 5, 65 and 65. That is one reading order: left to right, then down, from the upper-left corner. `GridLayoutGroup` has two options that change this order, `startCorner` and `startAxis`, and their defaults are `UpperLeft` and `Horizontal`. The expected numbers match those defaults, so this test says nothing about the other values.

The gap matters because a layout that ignored `startCorner` entirely would still put cell 0 at left 0 and cell 2 at left 230, and the test would pass. A layout that swapped rows and columns only when the axis is `Vertical` would pass as well. Neither mistake would crash or change the size of the panel. It would only put the right cells in the wrong places, and that is easiest to catch by comparing positions.

I want a panel in which the expected positions leave no room for interpretation. With cells of 100 by 50 and spacing of 15 by 10, three columns need 3 × 100 + 2 × 15 = 330 units and two rows need 2 × 50 + 10 = 110. A panel of 330 by 110 holding six cells is therefore exactly full. There is no spare space for `childAlignment` to distribute and no partly filled row whose cells could reasonably sit on either side. I also fix the column count at three, so the vertical axis does not depend on how a flexible grid picks its row count. I leave `fitHeight` off because the height is already right and fitting is a separate concern.

For each case I check the first, second and last cells. The first cell identifies the corner, the second shows which axis is filled first, and the last confirms that the walk ends in the opposite corner. With `UpperRight` and `Horizontal`, the offsets from the panel's top-left corner should be (230, 0), (115, 0) and (0, 60). With `LowerRight` and `Vertical`, they should be (230, 60), (230, 0) and (0, 0). If the corner were ignored, the first cell would be at (0, 0) in both cases and the check would fail at once.

I do not need all eight combinations. The existing test already covers the upper-left corner with rows, so I add that corner with columns, the other three corners with rows, and `LowerRight` with columns. Each corner then appears, and the vertical axis is tried both from the default corner and with both directions reversed. The two remaining vertical cases would mix the same two choices again and add little.

The new cases need the same measurement that the existing loop makes: the distance from the panel's left and top edges to those of the cell. Copying that arithmetic would invite a sign error in one copy, since y grows upward while the expected top edge counts downward. I prefer one helper, `ExpectCellAt`, used by both tests. It keeps the 1e-3 tolerance and the width check of 100, and it adds a height check of 50. That is a real gain for the existing test, whose expected panel height of 5 + 50 + 10 + 50 already assumes rows 50 units tall although the loop never measures a cell's height.

The helper takes a text for failure messages. The existing loop passes the cell number, which the width check did not report before. The new test passes the numeric corner and axis along with which of the three cells failed, because a bare offset would not tell which row of the table is wrong.

One grid can serve all the cases: I set the two fields and call `Canvas::ForceUpdateCanvases()`, which runs the layout groups again. This also means that each case has to move cells away from where the previous one left them, so a layout that failed to react to a changed option would be caught too. Only test code is involved, and the grid itself should already behave this way according to its documented purpose of filling rows or columns from a corner.

@@ -233,6 +233,17 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+// A 100 × 50 cell whose top-left corner lies `offset` right of and below the grid's own.
+void ExpectCellAt(const RectTransform* grid, const RectTransform* cell, Vector2 offset,
+                  const std::string& what) {
+    Rect top = grid->GetScreenRect();
+    Rect r = cell->GetScreenRect();
+    EXPECT_NEAR(r.x - top.x, offset.x, 1e-3f) << what;
+    EXPECT_NEAR(top.yMax() - r.yMax(), offset.y, 1e-3f) << what;
+    EXPECT_NEAR(r.width, 100, 1e-3f) << what;
+    EXPECT_NEAR(r.height, 50, 1e-3f) << what;
+}
+
 TEST_F(UiTest, GridFillsRowsFromItsCornerAndFitsItsHeight) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = MakeRect(canvas, "Grid", {0, 0}, {330, 0});
@@ -248,16 +259,13 @@
 
     // Three columns fit in 330 (3 × 100 + 2 × 15); six cells make two rows.
     EXPECT_NEAR(panel->size().y, 5 + 50 + 10 + 50, 1e-3f);
-    Rect top = panel->GetScreenRect();
     struct Case {
         int cell;
         float left, topEdge;  // from the grid's top-left corner
     };
     for (Case c : {Case{0, 0, 5}, Case{2, 230, 5}, Case{3, 0, 65}, Case{5, 230, 65}}) {
-        Rect r = cells[static_cast<size_t>(c.cell)]->GetScreenRect();
-        EXPECT_NEAR(r.x - top.x, c.left, 1e-3f) << c.cell;
-        EXPECT_NEAR(top.yMax() - r.yMax(), c.topEdge, 1e-3f) << c.cell;
-        EXPECT_NEAR(r.width, 100, 1e-3f);
+        ExpectCellAt(panel, cells[static_cast<size_t>(c.cell)], {c.left, c.topEdge},
+                     "cell " + std::to_string(c.cell));
     }
 }
 
@@ -285,4 +293,39 @@
     EXPECT_FALSE(std::isnan(panel->size().y));
 }
 
+TEST_F(UiTest, GridStartsAtTheChosenCornerAndFillsAlongTheChosenAxis) {
+    // Three columns by two rows fill the panel exactly, so alignment has no room to matter.
+    RectTransform* panel = MakeRect(MakeCanvas(), "Grid", {0, 0}, {330, 110});
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {15, 10};
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 6; ++i) cells.push_back(MakeRect(panel, "Cell", {}, {1, 1}));
+
+    struct Case {
+        GridCorner corner;
+        GridAxis axis;
+        Vector2 first, second, last;  // right of and below the grid's top-left corner
+    };
+    const Case cases[] = {
+        {GridCorner::UpperLeft, GridAxis::Vertical, {0, 0}, {0, 60}, {230, 60}},
+        {GridCorner::UpperRight, GridAxis::Horizontal, {230, 0}, {115, 0}, {0, 60}},
+        {GridCorner::LowerLeft, GridAxis::Horizontal, {0, 60}, {115, 60}, {230, 0}},
+        {GridCorner::LowerRight, GridAxis::Horizontal, {230, 60}, {115, 60}, {0, 0}},
+        {GridCorner::LowerRight, GridAxis::Vertical, {230, 60}, {230, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        Canvas::ForceUpdateCanvases();
+        const std::string what = "corner " + std::to_string(static_cast<int>(c.corner)) +
+                                 " axis " + std::to_string(static_cast<int>(c.axis));
+        ExpectCellAt(panel, cells[0], c.first, what + " first");
+        ExpectCellAt(panel, cells[1], c.second, what + " second");
+        ExpectCellAt(panel, cells[5], c.last, what + " last");
+    }
+}
+
 }  // namespace
